Model files can only be loaded when they are UTF-8. An editor that saves as UTF-16 turns a good file into one that Load refuses with kXmlFileFailed, and the model then cannot save back either. Load should accept UTF-16 files of either byte order, with or without a byte order mark, and hand the models the same UTF-8 text as before. Saving keeps writing UTF-8, and a document loaded from UTF-16 must not go on declaring its old encoding. A file with damaged UTF-16 must still be refused, so that saving back cannot overwrite it with altered text.

Load checks that the path names an existing regular file and then leaves everything else to doc.LoadFile(path). TinyXML works on bytes and treats them as UTF-8; it recognises the UTF-8 byte order mark, but it does not convert any other encoding. A UTF-16 file is therefore perfectly good XML that this program cannot read, and the caller gets kXmlFileFailed, the same code as for a truly broken file.

The consequence goes further than one failed load. SetLoadResult allows saving only for kXmlOk or a missing file, so a model whose file has been re-saved as UTF-16 also refuses to write. That refusal is right for a file we cannot take in, but here the content is intact and only its encoding differs. Models such as the backup manager store their path in CXmlStoredPath and save through SaveDocument, so they are affected in both directions.

A small example shows it. The document <a/> in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today LoadFile sees two bytes that are not markup, then a "<" followed by a zero byte. It finds no element name there, so the parse fails and Load returns kXmlFileFailed. With the conversion in place, the first two bytes select little-endian order, the mark is dropped, and Parse receives the four bytes of <a/>. Load then returns kXmlOk.

To convert before parsing, Load has to hold the bytes itself. I read them with QFile and pass them to doc.Parse with their length. QFile also takes the QString that QFileInfo has just checked, whereas LoadFile gets the raw UTF-8 path. On a platform whose C library does not take UTF-8 file names, a path with non-ASCII characters passes the existence check today and then probably fails to open. Save already goes through QSaveFile with the same QString conversion, so reading and writing now agree on the name.

The byte order can be decided from the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, a document that begins with "<" starts with 3C 00 or 00 3C. None of these four pairs can begin a usable UTF-8 document: FF and FE never occur in UTF-8, and a zero byte in either position ends the text before there is an element. Files that are proper UTF-8, including those with a UTF-8 mark, therefore reach the parser with their bytes unchanged.

UTF-32 deserves a thought, because its little-endian mark also begins with FF FE. Such a file would be taken for UTF-16, and the first character after the mark would be zero. Parse sees an empty document and reports an error, so the result remains kXmlFileFailed. I do not want to support UTF-32 here, and it is enough that it is refused cleanly.

The strictness of the conversion matters more than its speed. QString::toUtf8 does not fail on a surrogate without its partner; it puts a replacement character there. If Load accepted that, it would return kXmlOk, SetLoadResult would allow saving, and the next SaveDocument would replace the user's file with a text that has silently lost something. So the loop that assembles the characters checks the pairing: a low surrogate must come exactly when the previous character was a high one, and the text must not end while a low one is still expected.

An odd number of bytes is the other sign of damage, typically from a truncated file. Take the ten-byte example without its last zero byte: nine bytes remain, the size check fails, and Load returns kXmlFileFailed. Dropping the odd byte and carrying on would be lenient in exactly the wrong place. Both kinds of damage come back with missing still false, so saving back stays refused. I say so in the comment in SetLoadResult, because that is where the protection takes effect.

The declaration needs attention too. A UTF-16 file usually says encoding="UTF-16", and after conversion the document in memory would still carry that claim. The models probably all build a fresh document with AppendDeclaration when they save, but Save is public and takes any document. A document loaded from UTF-16 and passed straight to it would be written as UTF-8 bytes under a UTF-16 declaration, which other XML readers may reject. So after a successful parse of converted text, a leading declaration is set to the one that AppendDeclaration writes, and both share one constant. A document without a declaration needs nothing, since UTF-8 is the default. Any other detail of the old declaration, such as standalone, is lost, and I accept that because the models' own declaration does not carry it either.

The byte order mark is removed before the text becomes UTF-8. If it stayed, it would turn into a UTF-8 mark, TinyXML would remember it on the document, and printing that document would write it out again. Saved files should look the same regardless of the encoding they were loaded from, so removing it is the simplest way to get there.

I considered using the project's own utf8EncodeChar instead of QString. It encodes one 16-bit code into at most three bytes, so a surrogate pair would come out as two separate sequences, which is not valid UTF-8. QString combines the pair properly. A text codec class would also work, but those classes differ between Qt versions, and two bytes per character are easily joined with the QChar constructor that takes a low and a high byte. Converting in each model is not an option, because Load is the one place they share.

I am not going to interpret other encodings named in the declaration. That would need conversion tables and a policy for unknown names, while UTF-16 can be recognised reliably from the bytes alone. The cost of the new approach is memory: for a moment the raw bytes and the parser's copy exist side by side, and a UTF-16 file also needs a QString during conversion. For configuration files that is negligible.

Two details for callers change slightly. When the file cannot be read or converted, the parser is never called, so doc holds no error of its own; the return code is what callers must rely on, as they already have to when the file does not exist. Also, QFile understands Qt resource paths that start with a colon, which LoadFile would not open. Model paths are ordinary files, so I see no practical effect there. The comment in CopyText that says the files are UTF-8 is no longer accurate, so it should speak of the loaded text instead.

Tests should write the same small document in both byte orders, each with and without a mark, and expect kXmlOk and identical attribute values, including one character outside the 16-bit range. An odd-length file and one with a lone surrogate should give kXmlFileFailed with missing false, and a SaveDocument after that should return kXmlNoPath and leave the file's bytes alone. One more test should load a file declared as UTF-16, pass the document to Save, and check that the result declares UTF-8 and has no byte order mark. The plain UTF-8 cases should keep their current results.

@@ -1,5 +1,6 @@
 /*
  * Moves XML documents between disk and memory and converts attribute values for the models.
+ * A load takes UTF-8 and UTF-16 files; the document in memory and every saved file are UTF-8.
  * CXmlStoredPath builds on CXmlDocumentFile: Store takes a path and blocks saving, a load reports
  * its outcome through SetLoadResult, and SaveDocument writes only if that outcome allowed it. A
  * model must therefore load before it can save back.
@@ -8,6 +9,8 @@
 
 #include "util/TextHelpers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
@@ -18,6 +21,79 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLPrinter;
+
+namespace {
+
+// What stands between "<?" and "?>" in the declaration of every UTF-8 document.
+constexpr const char* kUtf8Declaration = "xml version=\"1.0\" encoding=\"UTF-8\"";
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+bool ReadBytes(const QString& fileName, QByteArray& bytes)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  bytes = file.readAll();
+  // readAll returns what it got before an error, which must not pass for the whole file.
+  return file.error() == QFile::NoError;
+}
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<" that begins the document. No
+// usable UTF-8 document starts with any of these byte pairs.
+Utf16Order FindUtf16Order(const QByteArray& bytes)
+{
+  if (bytes.size() < 2)
+    return Utf16Order::kNone;
+  const int start = (static_cast<uint8_t>(bytes.at(0)) << 8) | static_cast<uint8_t>(bytes.at(1));
+  switch (start) {
+    case 0xFFFE:
+    case 0x3C00:
+      return Utf16Order::kLittle;
+    case 0xFEFF:
+    case 0x003C:
+      return Utf16Order::kBig;
+    default:
+      return Utf16Order::kNone;
+  }
+}
+
+// Turns UTF-16 bytes into UTF-8 without a byte order mark. False (bytes untouched) for half a
+// character at the end or a surrogate without its partner: QString would replace it silently, and
+// a later save would then write the altered text over the file.
+bool ConvertUtf16(QByteArray& bytes, Utf16Order order)
+{
+  if (bytes.size() % 2 != 0)
+    return false;
+  const int lowAt = order == Utf16Order::kLittle ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  bool lowSurrogateDue = false;
+  const char* const end = bytes.constData() + bytes.size();
+  for (const char* unit = bytes.constData(); unit != end; unit += 2) {
+    const QChar c(static_cast<uchar>(unit[lowAt]), static_cast<uchar>(unit[1 - lowAt]));
+    if (c.isLowSurrogate() != lowSurrogateDue)
+      return false;
+    lowSurrogateDue = c.isHighSurrogate();
+    text.append(c);
+  }
+  if (lowSurrogateDue)
+    return false;
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  bytes = text.toUtf8();
+  return true;
+}
+
+// A converted document must not go on declaring the encoding its file had.
+void DeclareUtf8(XMLDocument& doc)
+{
+  tinyxml2::XMLNode* first = doc.FirstChild();
+  if (first && first->ToDeclaration())
+    first->SetValue(kUtf8Declaration);
+}
+
+}  // namespace
 
 bool CXmlDocumentFile::IsNoPath(const char* path)
 {
@@ -30,17 +106,28 @@
     *missing = false;
   if (IsNoPath(path))
     return kXmlNoPath;
-  const QFileInfo info(QString::fromUtf8(path));
+  const QString fileName = QString::fromUtf8(path);
+  const QFileInfo info(fileName);
   if (!info.exists()) {
     if (missing)
       *missing = true;
     return kXmlFileFailed;
   }
-  // TinyXML would happily "open" a folder; only a regular file is a model file.
+  // Only a regular file is a model file, not a folder or a device.
   if (!info.isFile())
     return kXmlFileFailed;
-  if (doc.LoadFile(path) != tinyxml2::XML_SUCCESS)
-    return kXmlFileFailed;
+  QByteArray bytes;
+  if (!ReadBytes(fileName, bytes))
+    return kXmlFileFailed;
+  // TinyXML knows UTF-8 only, so UTF-16 is converted before it sees the text.
+  const Utf16Order order = FindUtf16Order(bytes);
+  const bool isUtf16 = order != Utf16Order::kNone;
+  if (isUtf16 && !ConvertUtf16(bytes, order))
+    return kXmlFileFailed;
+  if (doc.Parse(bytes.constData(), static_cast<size_t>(bytes.size())) != tinyxml2::XML_SUCCESS)
+    return kXmlFileFailed;
+  if (isUtf16)
+    DeclareUtf8(doc);
   return kXmlOk;
 }
 
@@ -48,6 +135,7 @@
 {
   if (IsNoPath(path))
     return kXmlNoPath;
+  // The printer gives UTF-8, whichever encoding the document was loaded from.
   XMLPrinter printer;
   doc.Print(&printer);
   QSaveFile file(QString::fromUtf8(path));
@@ -67,7 +155,7 @@
 
 void CXmlDocumentFile::AppendDeclaration(XMLDocument& doc)
 {
-  doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
+  doc.InsertEndChild(doc.NewDeclaration(kUtf8Declaration));
 }
 
 int64_t CXmlDocumentFile::ParseDecimal(const char* text)
@@ -100,7 +188,7 @@
 {
   if (!field || size == 0)
     return;
-  // The files are UTF-8 and so is the local code page here; the cut keeps
+  // Loaded text is UTF-8 and so is the local code page here; the cut keeps
   // whole characters.
   copyLocal8Bit(QString::fromUtf8(text ? text : ""), field, static_cast<int>(size));
 }
@@ -135,7 +223,8 @@
 void CXmlStoredPath::SetLoadResult(int result, bool missing)
 {
   // A missing file arrives with kXmlFileFailed yet allows saving, so a first start can create it;
-  // kXmlNoRoot from an existing file does not.
+  // kXmlNoRoot from an existing file does not. Nor does damaged UTF-16, which fails the load, so
+  // the file is not replaced by a text that lost characters.
   m_saveAllowed = m_path[0] != '\0' && (result == kXmlOk || missing);
 }
 
